The restore manifest test can pass without proving what it claims. A refused restore that makes or removes an empty directory goes unnoticed, because the comparison covers file contents and modes. The unedited backup counts as restored on exit status 0, whatever the board then holds. The zero-byte checks never show that the same manifest is accepted without the zero byte. A failed board setup is not reported with its reason, and a manifest that does not parse is ignored. Please make the test catch these cases, so that a pass means the restore behaved.

The test takes snapshots of an in-memory tree before a restore that should be refused, runs the restore, and compares. Its snapshots are a Tree from env.Snapshot("/") and a Modes map from ModesInMemory. Snapshot returns regular files with their contents, so neither a new empty directory nor a vanished one appears in it. The promise under test is that a refusal changes nothing, and directories are part of that.

Take a refused restore that removes an empty directory /t/board/x before giving up, and still answers with the right status and message. Under the present lines the files before and after are equal and TreeDifference returns "", so the case passes. ModeDifference does not help either, as Modes is documented as the permission bits of files. With the names compared as well, the list before the run holds an entry for x with a trailing slash and the list after it does not, so the case fails.

MemoryEnv already offers ListNames, which gives every name below a directory, with "/" after directories and "@" after links. That is what the comparison lacks, so I need no walk of my own with VisitNames. I keep Snapshot and the modes, because a list of names says nothing about contents or permission bits. The list has to be taken at the same point as the other snapshots, after the edit and the stored manifest, or the setup of the case would itself count as a change.

I could compare the two vectors directly, but googletest shortens long containers when it prints them, and the name that matters may be cut off. Joining the names into one string, one per line, lets EXPECT_EQ print a line diff for multi-line strings, which points at the directory that came or went. A small helper, NamesInMemory, does this and needs no further header.

The second weakness is the closing check, which is there to show that the unedited backup still restores. It looks only at exit status 0. A restore that returned 0 after doing nothing at all would satisfy it, and then the refusals would no longer be tied to the manifest edits. The board should be compared with what it was when it was backed up.

For that the shared setup has to remember the board before --backup runs, because that run also upgrades it. I take the files and modes right after LoadTree and keep them beside the manifest. The sweeps over backup and restore hold the program to the same standard: a restore gives the backed-up board back exactly. The new expectation therefore asks nothing new of the program.

That comparison has a trap of its own: if the upgrade had changed nothing, the board would equal the original even without a restore. So I first expect a difference between the original and the copy about to be restored. A restore that returns 0 and does nothing passes today. Under the new lines the first expectation holds, the status check passes, and the final TreeDifference names a file that is still in its upgraded form.

I limit this final comparison to the board's root. The backup directory stands beside the board and did not exist when the original was recorded, so comparing from "/" would report the backup's own files. For the refused cases "/" stays right, because there the backup directory must be unchanged too.

The third weakness is in the setup. LoadTree and the backup run return early on failure without saying why, and the results of GetFile and ParseManifest are dropped. The present comment relies on the manifest staying empty after a failed step, but ParseManifest only promises to return false and set an error. It may have filled in some files by then, and if it had three of them, ASSERT_GE would pass and the cases would run on a manifest that was refused. I record the failed step with its reason in the setup and assert that this text is empty before anything else. The check for three files stays, since the cases still need enough entries to edit.

The fourth is the zero-byte test. It expects ParseManifest to return false for a name with a zero byte, but it never shows that the manifest is otherwise acceptable. If the parser refused a size of 0 or a checksum of 0, the first expectation would pass for the wrong reason. The second has the same problem in another form: it empties the files list, and its comment says that the refusal can then come only from created, yet a parser that refuses a manifest without files would satisfy it just as well.

So I start from one manifest with the plain names data/users.dat and data/users.new and assert that it parses. Each refusal then works on a copy that differs in a single name: the 16-character string with the zero byte in files, or the 15-character one in created. With a parser that ignored zero bytes in created but refused empty file lists, the present second expectation passes, while the new one fails because the files list is valid. The explicit lengths have to stay, since a string built from the bare literal would end at the zero byte. I use ASSERT_TRUE for the plain manifest, because the refusals mean little if it is not accepted.

What remains to be checked by a run is that no refused restore touches a directory even for a moment that outlasts the run. The messages of the program say that nothing was changed, so I expect the names to match in every case. The expected statuses and messages of the cases need no change.

@@ -26,8 +26,12 @@
   std::string root;
   std::string saved;
   MemoryEnv env;
-  // Stays empty if a step of the setup fails, which the test's check for at least three files
-  // catches.
+  // The board's files and their modes just before the backup, which a restore has to give back.
+  Tree original;
+  Modes original_modes;
+  // The step of the setup that failed, and why; empty when the board is ready for use.
+  std::string failure;
+  // To be used only when failure is empty: a text that is refused may have filled a part of it.
   BackupManifest manifest;
 };
 
@@ -42,24 +46,47 @@
     made->saved = dir / "saved";
     MakeDirectory(made->root);
     WriteSweepBoard(made->root, "1.10 A11");
-    if (!made->env.LoadTree(made->root)) return made;
+    if (!made->env.LoadTree(made->root)) {
+      made->failure = "the board cannot be loaded into memory";
+      return made;
+    }
+    // Before the backup, since the same run goes on to upgrade the board.
+    made->original = made->env.Snapshot(made->root);
+    made->original_modes = ModesInMemory(made->env, made->root);
     made->env.SetCurrentDirectory(made->root);
-    if (RunProgramIn(made->env, {"--backup", made->saved}) != 0) return made;
+    if (RunProgramIn(made->env, {"--backup", made->saved}) != 0) {
+      made->failure = "the backup failed: " + made->env.output + made->env.error_output;
+      return made;
+    }
     Bytes text;
+    if (!made->env.GetFile(made->saved + "/" + kManifestFileName, &text)) {
+      made->failure = "the backup has no manifest";
+      return made;
+    }
     std::string error;
-    made->env.GetFile(made->saved + "/" + kManifestFileName, &text);
-    ParseManifest(std::string(text.begin(), text.end()), &made->manifest, &error);
+    if (!ParseManifest(std::string(text.begin(), text.end()), &made->manifest, &error)) {
+      made->failure = "the backup's manifest is refused: " + error;
+    }
     return made;
   }();
   return *board;
 }
 
+// Every name of the tree, directories and links included, one to a line, so that a failed
+// comparison prints the lines that differ.
+std::string NamesInMemory(const MemoryEnv& env) {
+  std::string names;
+  for (const std::string& name : env.ListNames("/")) names += name + "\n";
+  return names;
+}
+
 // Each case edits a copy of the good manifest or of the tree, stores the manifest in the backup,
-// and runs --restore. It then compares exit status, message, file contents and modes with what
-// they were just before the run.
+// and runs --restore. It then checks exit status and message, and compares names, file contents
+// and modes with what they were just before the run.
 TEST(RestoreManifestTest, ManifestThatCannotBeCarriedOutWholeIsRefusedBeforeAnyChange) {
   if (kNoDiskBoardsInMemory != nullptr) GTEST_SKIP() << kNoDiskBoardsInMemory;
   const BackedUp& board = Board();
+  ASSERT_EQ(board.failure, "");
   ASSERT_GE(board.manifest.files.size(), 3u);
   const std::string first = board.manifest.files[0].name;
   struct Case {
@@ -137,6 +164,8 @@
     env.PutFile(board.saved + "/" + kManifestFileName, Bytes(text.begin(), text.end()));
     // Taken from "/" and not from the board's root, so that the backup directory is covered too.
     const Tree files = env.Snapshot("/");
+    // The snapshot holds files alone; an empty directory made or removed shows only in the names.
+    const std::string names = NamesInMemory(env);
     const Modes modes = ModesInMemory(env, "/");
     const int status = RunProgramIn(env, {"--restore", board.saved});
     EXPECT_EQ(status, c.status) << env.output << env.error_output;
@@ -144,31 +173,41 @@
     // the message.
     EXPECT_NE((env.output + env.error_output).find(c.message), std::string::npos)
         << env.output << env.error_output;
+    EXPECT_EQ(NamesInMemory(env), names);
     EXPECT_EQ(TreeDifference(files, env.Snapshot("/")), "");
     EXPECT_EQ(ModeDifference(modes, ModesInMemory(env, "/")), "");
   }
   // The backup as it was made still restores.
   MemoryEnv env = board.env;
+  // The upgrade changed the board, so the comparison after the restore cannot hold by itself.
+  EXPECT_NE(TreeDifference(board.original, env.Snapshot(board.root)), "");
   // A fresh copy with the unedited manifest succeeds, which ties the refusals above to the edits
   // and not to the backup.
   EXPECT_EQ(RunProgramIn(env, {"--restore", board.saved}), 0) << env.output << env.error_output;
+  // The exit status alone would also suit a restore that did nothing.
+  EXPECT_EQ(TreeDifference(board.original, env.Snapshot(board.root)), "");
+  EXPECT_EQ(ModeDifference(board.original_modes, ModesInMemory(env, board.root)), "");
 }
 
 TEST(RestoreManifestTest, NameWithAZeroByteIsRefused) {
   BackupManifest manifest;
   manifest.root = "/srv/bbs/";
   manifest.version = "1.10 A11";
+  manifest.files = {{"data/users.dat", "00001", 0, 0644, 0, false, 0}};
+  manifest.created = {"data/users.new"};
+  BackupManifest read;
+  std::string error;
+  // With plain names the manifest is accepted, so each refusal below can come only from the one
+  // name that its copy changes, and both lists are shown to be checked.
+  ASSERT_TRUE(ParseManifest(FormatManifest(manifest), &read, &error)) << error;
   // The length is given because a string built from the bare literal would stop at the zero byte:
   // 14 characters of name, the zero and the x make 16.
-  manifest.files = {{std::string("data/users.dat\0x", 16), "00001", 0, 0644, 0, false, 0}};
-  BackupManifest read;
-  std::string error;
-  EXPECT_FALSE(ParseManifest(FormatManifest(manifest), &read, &error));
-  // With the files list empty, the second refusal can come only from the name in created, so both
-  // lists are shown to be checked.
-  manifest.files.clear();
-  manifest.created = {std::string("data/users.new\0", 15)};
-  EXPECT_FALSE(ParseManifest(FormatManifest(manifest), &read, &error));
+  BackupManifest zero_in_files = manifest;
+  zero_in_files.files[0].name = std::string("data/users.dat\0x", 16);
+  EXPECT_FALSE(ParseManifest(FormatManifest(zero_in_files), &read, &error));
+  BackupManifest zero_in_created = manifest;
+  zero_in_created.created[0] = std::string("data/users.new\0", 15);
+  EXPECT_FALSE(ParseManifest(FormatManifest(zero_in_created), &read, &error));
 }
 
 }  // namespace
